A numeric declaration option stored with thousands separators, such as bPayMaxMoney holding "5,000", is refused as not a number, although the amount is plain to a reader. Accept properly grouped numbers there, so the declaration stays usable. Badly grouped text must still be refused.

The option's text is trimmed and handed straight to money::Decimal::fromText, which takes digits, an optional decimal part and an optional exponent, but no commas. A stored "5,000" therefore gives no Decimal, and the result is Error::invalid with "not a number". bPayMaxMoney is an amount in yuan, and the grouped form is an ordinary way to write one, so I want it to be read as the number it states.

The simplest approach is to remove every comma before parsing, but that would turn "5,00" into 500 and "1,2,3" into 123, silently producing a threshold nobody wrote. Currency::fromText does accept thousands commas, but it has a narrower range and I would have to check how strictly it judges the groups. I prefer to keep Decimal as the parser and remove the commas only when the whole text has the grouped shape: an optional sign, one to three digits not starting with zero, one or more groups of exactly three digits, and an optional decimal part. Any other text reaches the parser as it does today.

With the new step, "5,000" becomes "5000" and parses, and " 12,345.6 " becomes "12345.6", which the later rounding turns into 12346. "5,00" keeps its comma and still gives "not a number". So does "0,500", because a leading zero suggests a decimal comma rather than a group. A grouped number with an exponent is also still refused.

The conversion serves any option read through GetPaySetValue, so a month option holding "1,234" also parses now. That is an odd value for a month, but it is treated no differently from "1234". The setup code reads bPayMaxMoney through the same function and gets the same number. Tests should pin "5,000", a grouped value with decimals, and the refusals of "5,00" and "0,500". One present test expects a failure for bPayMaxMoney. Its text is probably not a grouped number, but that still has to be checked.

@@ -12,9 +12,27 @@
 #include "platform/money/decimal.h"
 #include "tax/declarationstore.h"
 
+#include <QRegularExpression>
+
 namespace wj::tax {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "5,000" as "5000", since the number parser takes no commas. They are dropped only where they part
+// whole groups of three digits: "5,00" and "0,500" come back unchanged, and the parser refuses them.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(uR"(^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?$)"_s);
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+} // namespace
 
 const QList<RatePayField>& fixedRatePayFields()
 {
@@ -70,7 +88,7 @@
     const Result<QString> text = m_store.GetPaySetText(name);
     if (!text.ok())
         return text.error();
-    const std::optional<money::Decimal> d = money::Decimal::fromText(text->trimmed());
+    const std::optional<money::Decimal> d = money::Decimal::fromText(withoutGrouping(text->trimmed()));
     if (!d)
         return Error::invalid(u"not a number"_s, name);
     // Rounding comes before the conversion, so "12.3" is read as 12 and not rejected. A result
